The tests of `faceQuality` leave much of what the header promises unchecked. Nothing shows that the limits for size, brightness and contrast are read from the options, because those are only tried at their defaults. The order of the checks is covered for a few pairs of failures, not from the first to the last. `faceLight` has no test of its own, and no verdict is compared between a crop inside a frame and a separate copy. Please cover these, so that a fixed limit or a swapped check fails a test. Keep the existing checks.

`faceQuality` takes a crop and a `face::Options` and returns the first test that the crop fails. The header fixes the order of the tests as size, darkness, brightness, contrast and sharpness, and it says that the sharpness at the edges of a view looks at the neighbouring pixels of the frame. The tests should hold the function to these statements, and at present they do so only in part.

The clearest gap is in the options. `firstFailingTestWins` passes `face::Options()` for every row, so its verdicts are those of the default limits. An implementation that compared the width with a literal 80, or the mean with a literal 35, would pass that table just as well. The worker's settings exist so that somebody can change them, so a limit that is silently ignored is a fault worth catching.

The order is the second gap. The row named "dark and flat" uses levels 10 and 20, which is both too dark and too low in contrast, and it shows that `TooDark` wins. The "flat" row uses squares of 100 and 130, whose edges are sharp, so it does not show whether contrast is judged before sharpness. The default limits also cannot show darkness winning over brightness, because no mean is below 35 and above 220 at once.

One face with options that I tighten on purpose solves this. `squares(80, 80, 90, 160)` has a mean of 125 and a deviation of 35. I set `minQualityFaceSize` to 81, `minBrightness` to 126, `maxBrightness` to 124, `minContrast` to 36 and `minSharpness` to 1e9, so that this one face fails all five tests. I then bring one limit after another within reach, and the verdict has to move from `TooSmall` through each of the others to `Accepted`.

This sequence checks the options as well as the order. If the size limit were a fixed 80, the first call would return `TooDark` instead of `TooSmall`, and the test would stop there. Swapping two of the checks also changes a verdict on the way. A table with a separate picture for each pair of failures would need far more rows, and it still could not cover darkness against brightness without changed options.

The sequence only uses limits that are at least as strict as the defaults. An implementation that took the stricter of the default and the given value would therefore still pass it. So I also want faces that fail under the defaults and are accepted once a single limit is loosened. The test asks for both verdicts in each row, because a face that already passed under the defaults would prove nothing.

Darkness is a good example. Equal parts of 14 and 55 have a mean of 34.5 and a deviation of 20.5. With the default `minBrightness` of 35 the verdict is `TooDark`, and with 34 the face has to be `Accepted`, since its contrast is still above 20. The other rows work the same way: 79 by 79 pixels with a size limit of 79, a mean of 220.5 with a limit of 221, and a deviation of 19.5 with a limit of 19.

These rows differ from the defaults in exactly one field, and writing out a whole `face::Options` for each would hide which one. A small template, `optionsWith`, takes a pointer to a member and a value, and it works for the `int` size as well as for the `double` limits. Both arguments deduce the same type, so the double limits have to be written as 34.0 and not 34. The options also become a column of the data table, which is why `face::Options` is declared as a metatype next to `FaceQuality`.

The sharpness row uses `smoothRamp(100)`, whose neighbouring columns differ by one level. Inside the ramp the Laplacian is 0. At the outer columns the picture is mirrored, so one column gives 2 and the other gives -2, each over 100 rows. The sum of squares is 800 over 10,000 pixels, which is a variance of 0.08. That is far below the default of 60 and twice the loosened limit of 0.04.

The same ramp can show that the verdict respects the frame. The test just before this place measures `faceSharpness` on a separate copy, but a future `faceQuality` could copy its crop before measuring, and a test of `faceSharpness` alone would not notice. From `smoothRamp(102)` I take the inner 100 by 100 pixels as a view. Its real neighbours continue the ramp, so the variance is 0 and the verdict at a limit of 0.04 is `TooBlurry`. A clone of the same pixels has 0.08 and is `Accepted`.

`faceLight` deserves a direct check too, because a verdict only tells on which side of a limit a value lies. With equal parts of two levels, the standard deviation equals the mean absolute deviation, so such pictures cannot tell the two apart. I use a quarter at 180 and the rest at 100 instead: the mean is 120 and the standard deviation is 20 times the square root of 3, about 34.64, while the mean absolute deviation is 30. The crop lies in a black frame, so pixels counted from outside would lower the mean.

Rounding needs some care. Where I choose new brightness and contrast limits, I keep them at least half a level away from the measured value and do not place them exactly on it. Whether a computed mean equals a round number to the last bit depends on how the sums are scaled, and these tests are not about that. The light is compared within 0.01 for the same reason. The size is an integer, so a limit equal to the side is safe there.

The table of first failures gains one more row under the default options, a uniform crop at level 120. Its deviation and its sharpness are both 0, so `LowContrast` has to win over `TooBlurry`, and this is the plainest picture that fails both. The new checks call `std::abs` and `std::sqrt`, so I include `<cmath>` directly instead of relying on OpenCV or Qt to bring it in. All present checks stay as they are, and no production code has to change.

@@ -3,7 +3,10 @@
 #include <QTest>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
+
 Q_DECLARE_METATYPE(FaceQuality)
+Q_DECLARE_METATYPE(face::Options)
 
 class FaceQualityTest : public QObject {
     Q_OBJECT
@@ -11,10 +14,15 @@
 private Q_SLOTS:
     void firstFailingTestWins_data();
     void firstFailingTestWins();
+    void eachVerdictHidesTheLaterOnes();
     void boundsAreInclusive();
+    void looserLimitsLetFacesPass_data();
+    void looserLimitsLetFacesPass();
     void theSharpnessAtTheBorderLooksAtTheFrame();
+    void theVerdictAtTheBorderLooksAtTheFrame();
     void theSmallestSharpnessIs60_data();
     void theSmallestSharpnessIs60();
+    void theLightIsThatOfTheCropAlone();
 };
 
 namespace {
@@ -34,6 +42,14 @@
     for (int x = 0; x < side; ++x)
         image.col(x).setTo(60 + x);
     return image;
+}
+
+/// The default options with another value for one of them.
+template <typename T>
+face::Options optionsWith(T face::Options::*limit, T value) {
+    face::Options options;
+    options.*limit = value;
+    return options;
 }
 
 } // namespace
@@ -48,6 +64,8 @@
     QTest::newRow("dark and flat") << squares(80, 80, 10, 20) << FaceQuality::TooDark;
     QTest::newRow("bright and flat") << squares(80, 80, 230, 240) << FaceQuality::TooBright;
     QTest::newRow("flat") << squares(80, 80, 100, 130) << FaceQuality::LowContrast;
+    QTest::newRow("flat and soft") << cv::Mat(80, 80, CV_8U, cv::Scalar(120))
+                                   << FaceQuality::LowContrast;
     QTest::newRow("soft") << smoothRamp(100) << FaceQuality::TooBlurry;
 }
 
@@ -55,6 +73,28 @@
     QFETCH(cv::Mat, face);
     QFETCH(FaceQuality, verdict);
     QCOMPARE(faceQuality(face, face::Options()), verdict);
+}
+
+/// The face fails all tests at first; then one limit after the other comes within its reach.
+void FaceQualityTest::eachVerdictHidesTheLaterOnes() {
+    const cv::Mat face = squares(80, 80, 90, 160); // Mean 125, deviation 35.
+    face::Options options;
+    options.minQualityFaceSize = 81;
+    options.minBrightness = 126.0;
+    options.maxBrightness = 124.0;
+    options.minContrast = 36.0;
+    options.minSharpness = 1e9;
+    QCOMPARE(faceQuality(face, options), FaceQuality::TooSmall);
+    options.minQualityFaceSize = 80;
+    QCOMPARE(faceQuality(face, options), FaceQuality::TooDark);
+    options.minBrightness = 124.0;
+    QCOMPARE(faceQuality(face, options), FaceQuality::TooBright);
+    options.maxBrightness = 126.0;
+    QCOMPARE(faceQuality(face, options), FaceQuality::LowContrast);
+    options.minContrast = 34.0;
+    QCOMPARE(faceQuality(face, options), FaceQuality::TooBlurry);
+    options.minSharpness = 60.0;
+    QCOMPARE(faceQuality(face, options), FaceQuality::Accepted);
 }
 
 void FaceQualityTest::boundsAreInclusive() {
@@ -82,6 +122,27 @@
     QCOMPARE(faceQuality(face, options), FaceQuality::TooBlurry);
 }
 
+void FaceQualityTest::looserLimitsLetFacesPass_data() {
+    QTest::addColumn<cv::Mat>("face");
+    QTest::addColumn<face::Options>("options");
+    QTest::newRow("size") << squares(79, 79, 90, 160)
+                          << optionsWith(&face::Options::minQualityFaceSize, 79);
+    QTest::newRow("dark") << squares(80, 80, 14, 55)
+                          << optionsWith(&face::Options::minBrightness, 34.0);
+    QTest::newRow("bright") << squares(80, 80, 200, 241)
+                            << optionsWith(&face::Options::maxBrightness, 221.0);
+    QTest::newRow("flat") << squares(80, 80, 100, 139)
+                          << optionsWith(&face::Options::minContrast, 19.0);
+    QTest::newRow("soft") << smoothRamp(100) << optionsWith(&face::Options::minSharpness, 0.04);
+}
+
+void FaceQualityTest::looserLimitsLetFacesPass() {
+    QFETCH(cv::Mat, face);
+    QFETCH(face::Options, options);
+    QVERIFY(faceQuality(face, face::Options()) != FaceQuality::Accepted);
+    QCOMPARE(faceQuality(face, options), FaceQuality::Accepted);
+}
+
 /// At the frame's own border the picture is mirrored about its outermost pixels.
 void FaceQualityTest::theSharpnessAtTheBorderLooksAtTheFrame() {
     cv::Mat ramp(3, 5, CV_8U);
@@ -91,6 +152,16 @@
     // Second differences of 20, 0 and -20 in each row.
     const cv::Mat alone = ramp(cv::Rect(1, 0, 3, 3)).clone();
     QVERIFY(std::abs(faceSharpness(alone) - 800.0 / 3.0) < 1e-9);
+}
+
+/// Within the frame the ramp goes on. A copy is mirrored: its outer columns give 2 and -2, and with
+/// them a variance of 0.08.
+void FaceQualityTest::theVerdictAtTheBorderLooksAtTheFrame() {
+    const cv::Mat frame = smoothRamp(102);
+    const cv::Mat face = frame(cv::Rect(1, 1, 100, 100));
+    const face::Options options = optionsWith(&face::Options::minSharpness, 0.04);
+    QCOMPARE(faceQuality(face, options), FaceQuality::TooBlurry);
+    QCOMPARE(faceQuality(face.clone(), options), FaceQuality::Accepted);
 }
 
 void FaceQualityTest::theSmallestSharpnessIs60_data() {
@@ -120,5 +191,16 @@
     QCOMPARE(faceQuality(face, face::Options()), verdict);
 }
 
+/// A quarter of the crop is at 180 and the rest at 100; the black frame around it does not count.
+void FaceQualityTest::theLightIsThatOfTheCropAlone() {
+    cv::Mat frame(100, 100, CV_8U, cv::Scalar(0));
+    cv::Mat crop = frame(cv::Rect(10, 10, 80, 80));
+    crop.setTo(100);
+    crop.colRange(0, 20).setTo(180);
+    const FaceLight light = faceLight(crop);
+    QVERIFY(std::abs(light.mean - 120.0) < 0.01);
+    QVERIFY(std::abs(light.deviation - 20.0 * std::sqrt(3.0)) < 0.01);
+}
+
 QTEST_APPLESS_MAIN(FaceQualityTest)
 #include "face_quality_test.moc"
